Packed songs unpack correctly only on little-endian machines. On a big-endian host, whenever at least 8 packed bytes remain, the bit reader takes them in reverse order. Block sizes, code tables and symbols are then decoded from the wrong bits, and the song either fails to unpack or comes out as garbage.

The same packed song should give the same unpacked bytes on little-endian and big-endian hosts. Little-endian builds should keep today's results and their fast 8-byte read. A target with any other byte order should be refused at build time rather than quietly misread songs.

Refill tops up Buffer, which holds the next packed bits at its top. When End - Pos is at least 8, it copies 8 bytes from Pos into word with std::memcpy, passes word through __builtin_bswap64 and ORs the result, shifted right by Count, into Buffer. The packed bits run from the first byte to the last and from the top bit of each byte downwards, so the value ORed in must have the byte at Pos at its most significant end.

The unconditional swap gives that value only when the host is little-endian. There, std::memcpy puts the first byte in the lowest position and the swap moves it to the top. On a big-endian host the copy already leaves the first byte on top, so the swap moves it to the bottom and the reader starts with the eighth byte. The bug is an assumption about the host's byte order that neither the code nor the comment above it states.

Take an empty reader, with Buffer and Count both 0, and the bytes 00 05 20 00 00 00 00 01. On a little-endian host word is 0x0100000000200500 and the swapped value is 0x0005200000000001, so the first 16 bits read as 5. On a big-endian host word is already 0x0005200000000001, and the swap turns it into 0x0100000000200500, so the same 16 bits read as 256. Those bits are the block's symbol count, so decoding goes wrong from the first field. With the swap made conditional, both hosts get 0x0005200000000001.

A partly filled reader shows the same fault. With Count at 12 and the bytes 12 34 56 78 9A BC DE F0, the value to OR in is 0x000123456789ABCD. Pos then moves on by 6 and Count becomes 60, so the low four bits of that value lie below Count. They are the first four bits of DE, which is the next byte to be read, so the next refill ORs equal bits over them. On a big-endian host the present code ORs in 0x000F0DEBC9A78563 instead. Its low bits do not match the byte at the new Pos, so the following refill mixes unrelated bits together as well.

I put the load into a small helper, ReadBitWord, whose contract is the value Refill needs: 8 bytes as one word with the first byte on top. It keeps the std::memcpy and applies __builtin_bswap64 only when std::endian::native is little, which needs the <bit> header. The test is an if constexpr, so a little-endian build still does one load and one swap, and no branch is left at run time. The arithmetic on Pos and Count is already independent of byte order and stays as it is.

The alternative is to build the word from eight shifted bytes, which is correct on any host without asking about its byte order. Optimizing compilers often turn that pattern into a single load and swap, but this would make the speed of Refill depend on that recognition, and it would be slower in unoptimized builds. Refill probably runs for every decoded symbol, so I prefer to keep the explicit wide load. The price is that a host that is neither little-endian nor big-endian is not covered, and a static_assert makes such a build stop with a message.

The shorter case, with fewer than 8 bytes left, needs no change as long as it takes its bytes one at a time, which it probably does; I still have to check that. Callers need no change either. They matter here because the player passes the unpacked bytes to ParseSong and the pack tool writes them out, so a wrong decode that happens to succeed would go straight into playback or into a file.

A useful test unpacks a fixed archive with well over 8 packed bytes and compares the result with known bytes, and it has to run on a big-endian target, natively or under emulation. On a little-endian machine such a test passes before and after the fix, so there it only guards against a regression. The archive should contain several blocks and matches, so that refills happen at many values of Count and not only with an empty reader.

@@ -2,6 +2,7 @@
 #include "music/decruncher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,19 @@
   const std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                               std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
   return static_cast<std::int32_t>(value);
+}
+
+// Reads 8 bytes as one word with the first byte on top, the order in which the packed bits
+// come; the result is the same on little-endian and big-endian hosts.
+std::uint64_t ReadBitWord(const std::uint8_t* bytes) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the host must be little-endian or big-endian");
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  // A big-endian host has the first byte on top already.
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
 }
 
 // Copies a match of `length` bytes from `distance` (1..8,192) back to `out`, cut at `end`;
@@ -295,9 +309,7 @@
 void CYmDecruncher::BitReader::Refill() {
   if (End - Pos >= 8) {
     // Whole bytes up to 56..63 bits; the part-byte below them is already the next bits.
-    std::uint64_t word;
-    std::memcpy(&word, Pos, 8);
-    Buffer |= __builtin_bswap64(word) >> Count;
+    Buffer |= ReadBitWord(Pos) >> Count;
     Pos += (63 - Count) >> 3;
     Count |= 56;
     return;
